The intake tests say little about the limits on a request's host and database lines. They cover neither values that only just fit or are too long, nor a control character in the host. They also do not check that a refused request leaves the database name alone. A cut or half-applied connection could reach the wrong server, so these cases should be pinned down.

The reading table has one case for the connection lines: "server01" on line 4 and "DKOLMAR2026" on line 5, both far shorter than their fields. The damaged table has random bytes reported at line 1, a NUL at line 31 and "../DKOLMAR2026" at line 5. None of its cases has an unusable host, and after a refusal the only connection field compared is g_dbConnection.host. The contract in common/report_request.h goes further: a host that is longer than its field or holds a control character, or a database that is not a plain name within its field, means the file is not used at all.

The two tables already have the right shape, so I extend them instead of writing a separate test. The accepted side gets a case whose host and database are exactly one byte shorter than their arrays, because the closing NUL needs that byte. The refused side gets the same fields one byte longer. I derive the lengths from sizeof g_dbConnection.host and sizeof g_dbConnection.database, so the cases stay on the boundary if a field is ever resized. With the present record, 63 bytes of host and 127 of database must arrive whole, while 64 and 128 must be refused at lines 4 and 5.

The refused cases also carry a good value on the other connection line. With a 64-byte host on line 4 and "DKOLMAR2026" on line 5, a reader that skipped the bad host but still copied the database would leave "DKOLMAR2026" in g_dbConnection.database, and the present host comparison would pass. Comparing the database with an empty text as well catches this. The opposite direction, "server01" with a 128-byte database, is caught by the existing host comparison. The connection is zeroed at the start of each case, so an empty text is the right expectation for the earlier cases too.

For the control character I use "server\a01". A CR would not do, because a value ends at its first CR, and a NUL is already the subject of the line 31 case. The bell character is valid UTF-8, so the refusal has to come from the rule about the host and not from the encoding check. The expected message names line 4 for both host cases and line 5 for the long database.

The damaged cases depend on their order, since they share kRequestName and each kept file takes the next free number. I therefore put the new ones after the existing three, where they expect ".damaged.4" to ".damaged.6", and the comment that describes the run of names has to follow. The folder listing is compared after every case, and single-digit suffixes still sort in the order the files are kept. The intake probably uses the same reading rules as ReadReportFile, as the existing refusal of a path as the database suggests, so the program itself needs no change.

@@ -118,6 +118,16 @@
              EXPECT_STREQ(g_dbConnection.host, "server01");
              EXPECT_STREQ(g_dbConnection.database, "DKOLMAR2026");
          }},
+        // One byte of each field belongs to the closing NUL. A byte more in either is damage, tested
+        // with the damaged requests below.
+        {"the longest host and database that fit",
+         Lines({{4, std::string(sizeof g_dbConnection.host - 1, 'h')},
+                {5, std::string(sizeof g_dbConnection.database - 1, 'd')}}),
+         [] {
+             EXPECT_EQ(std::string(g_dbConnection.host), std::string(sizeof g_dbConnection.host - 1, 'h'));
+             EXPECT_EQ(std::string(g_dbConnection.database),
+                       std::string(sizeof g_dbConnection.database - 1, 'd'));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,12 +287,21 @@
         std::string keptAs;
     };
     // The cases build on each other: all use kRequestName, so the kept names run from ".damaged"
-    // to ".damaged.2" and ".damaged.3", and the order matters. The explicit length 2 keeps the NUL
-    // in the string, which a plain literal would lose.
+    // through ".damaged.2" to ".damaged.6", and the order matters. The explicit length 2 keeps the
+    // NUL in the string, which a plain literal would lose. The last three have one bad connection
+    // line beside a good one, and the good one must not be used either.
     const Case cases[] = {
         {"random bytes", noise, 1, kRequestName + ".damaged"},
         {"NUL in line 31", Lines({{2, "603"}, {31, std::string("A\0", 2)}}), 31, kRequestName + ".damaged.2"},
         {"a path as the database", Lines({{2, "603"}, {5, "../DKOLMAR2026"}}), 5, kRequestName + ".damaged.3"},
+        {"a host one byte too long",
+         Lines({{2, "603"}, {4, std::string(sizeof g_dbConnection.host, 'h')}, {5, "DKOLMAR2026"}}), 4,
+         kRequestName + ".damaged.4"},
+        {"a control character in the host", Lines({{2, "603"}, {4, "server\a01"}, {5, "DKOLMAR2026"}}), 4,
+         kRequestName + ".damaged.5"},
+        {"a database one byte too long",
+         Lines({{2, "603"}, {4, "server01"}, {5, std::string(sizeof g_dbConnection.database, 'd')}}), 5,
+         kRequestName + ".damaged.6"},
     };
     std::vector<std::string> kept;
     for (const Case& c : cases) {
@@ -299,6 +318,7 @@
         EXPECT_TRUE(ClaimedRequestPath().empty());
         EXPECT_STREQ(g_reportRequest.reportCode, "");
         EXPECT_STREQ(g_dbConnection.host, "");
+        EXPECT_STREQ(g_dbConnection.database, "");
         std::ifstream in(keptPath, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << "kept as it came";
         kept.push_back(c.keptAs);
